`rig set` and `rig zoom` always address the whole rig, and any argument after their own is a usage error. `rig shoot` already takes node names and NODE/CAMERA names, so correcting the zoom or a setting of one camera should not have to disturb all the others. Let both verbs accept the same optional names after their own arguments, refusing unknown or offline ones as `rig shoot` does. A name that gets no answer must show up in the table and the JSON document and must not end in exit code 0. Without names, both keep working as they do today.

`Adjust` serves both `set` and `zoom`, and it builds its command with `cameras` set to null, which its comment explains as addressing every camera of every node. The argument checks leave no room for anything else: `set` insists on exactly three arguments including the verb, and `zoom` on exactly two. Whoever wants to correct one lens therefore has to move all of them.

`Shoot` already has the vocabulary I need. It takes the arguments after the verb as names, each a node or a node and camera joined by a slash, checks them against `nodes` and `cameras`, and collects the nodes that have to answer in `expected`. Reusing that form means that a user learns one way of naming cameras, not two.

The wire format already has the place for this. The command that `Adjust` publishes carries a `cameras` field, which is only ever null today. I fill it with the list of names, in the form that the `rig shoot` arguments have. The nodes probably select cameras for `set` and `zoom` in the same way as for a shot, since the field is already part of these commands, but that still has to be checked against the node side before relying on it.

The alternative is to copy the name check from `Shoot` into `Adjust`. I prefer to move it into one member function, `Choose`, which both call. The two verbs then cannot drift apart in what they accept or in what they say when they refuse a name. `Choose` keeps the existing messages and `kExitNoCamera`, and it also takes over the case where no node is online, which both functions spell out with the same text today.

`Choose` reads `nodes` and `cameras` and calls `OnlineNodes`, which does not lock. The mutex is a plain `std::mutex`, so `Choose` must not lock either, and both callers invoke it inside the block where they already hold the guard and set `current`. A side effect is that the message about no online node is now written while the lock is held. That is harmless, because the messages about unknown names are already written there in `Shoot`. The comment on `OnlineNodes` names its callers, so I correct it too.

Splitting a name into node and camera is needed in two places, once to check it and once to look for its answer. I put it in a small free function, `NodeAndCamera`. It keeps the present reading of odd input: a name without a slash has an empty camera part, and so does one that ends in a slash, and both stand for the node.

Consider `rig set iso 200 left/cam2`, where the node `left` is online and has that camera. `options.args` has four entries, so the present check for exactly three fails and the user gets the usage text with `kExitUsage`. With the new lines the size is not below three, `chosen` becomes the single name `left/cam2`, `expected` becomes the set holding `left`, and `cameras` in the command is a list with that one name.

Now take `rig zoom 3`. There are two arguments, so `chosen` is empty, `cameras` is null as before, and `expected` holds the online nodes. It is now a `std::set` and not a vector, but it is filled from keys of the `nodes` map, which are already unique and sorted, so its content and order are the same. A bare `rig zoom` still fails with `kExitUsage`, although the usage text now mentions the optional names.

One mistake changes its outcome. An unquoted value of two words after `set` used to be a usage error, while now the second word is read as a node name. If no online node has that name, the command is refused with `kExitNoCamera` before anything is published, so nothing on the rig moves. I accept this, because it follows directly from allowing names there.

Naming a camera also raises the question of what happens when it does not answer. The loop in `Adjust` walks the reports that arrived, so a camera that its node leaves out simply produces no row. For a command to the whole rig that is tolerable, but a user who asked for `left/cam2` must not get a success code when nothing says that it was set. After the reports, I therefore go through the names and look for each one's answer.

There are three ways for a name to have no answer. If the node sent no report, the reason is either that the node is offline or that no report came in time, depending on its current state. If the node did report but has no entry for the named camera, the reason says so. Each case becomes a row with the result "no answer" and an item in the JSON document, and it turns an exit of `kExitOk` into `kExitCameraError`. An exit code that already tells of a failure stays as it is.

A node that refuses the whole command puts an `error` into its report. The loop already warns about that and lowers a successful exit to `kExitUsage`, so I add no further row for its cameras. A name given twice should not give two identical rows, which is why I iterate over a set built from `chosen`.

Reports from nodes that nobody named need care as well. Such a node probably receives the command too, since the topic is the rig's and not the node's, and it might answer with an empty report or an error. Whether that report arrives before the wait ends would depend on timing. When names are given, I therefore skip reports from nodes outside `expected`. Without names I skip nothing, so a node that comes online late and reports is still included. For the same reason of compatibility, the list of unanswered names is in the JSON document only when names were given.

A test should pin down that `set` and `zoom` with a camera name publish exactly that name in `cameras`, and that they publish null without names. It should check that an unknown node and an unknown camera give `kExitNoCamera` with no command published, for these two verbs as for `shoot`. One more case should have a node report without the named camera, and expect the extra row, the JSON item and `kExitCameraError`.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// A name from the command line as its node and its camera: "left/cam2" gives "left" and "cam2". A
+// node's name alone has an empty camera.
+std::pair<std::string, std::string> NodeAndCamera(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // Holds one broker connection and the rig state seen through it, for a single Run.
 class Controller {
 public:
@@ -76,6 +84,9 @@
     std::string Topic(const std::string& rest) const { return Prefix(options.rig) + rest; }
     void OnMessage(const std::string& topic, const std::string& payload);
     std::vector<std::string> OnlineNodes();
+    // The nodes that have to answer a command to the chosen names; false sets failed.
+    bool Choose(const std::vector<std::string>& chosen, std::set<std::string>& expected,
+                Outcome& failed);
     void WarnClocks();
     // Waits until done() holds under the lock, or the bound passes; false on timeout.
     bool WaitFor(const std::function<bool()>& done, long long boundMs);
@@ -146,7 +157,36 @@
     changed.notify_all();
 }
 
-// Reads nodes without locking, so callers hold the lock, as Shoot and Adjust do.
+// Each chosen name is a node or "node/camera"; the node must be online and the camera known to the
+// broker. Reads the maps without locking, so callers hold the lock, as Shoot and Adjust do.
+bool Controller::Choose(const std::vector<std::string>& chosen, std::set<std::string>& expected,
+                        Outcome& failed) {
+    for (const std::string& name : chosen) {
+        const auto [nodeName, camera] = NodeAndCamera(name);
+        const auto node = nodes.find(nodeName);
+        if (node == nodes.end() || !FlagOf(node->second, "online")) {
+            failed = Failure(kExitNoCamera, "node " + nodeName + " is not online");
+            return false;
+        }
+        if (!camera.empty() && !cameras.count(nodeName + "/" + camera)) {
+            failed = Failure(kExitNoCamera, "node " + nodeName + " has no camera " + camera);
+            return false;
+        }
+        expected.insert(nodeName);
+    }
+    // Without names the command targets all online nodes, and its cameras field is null.
+    if (chosen.empty()) {
+        const std::vector<std::string> online = OnlineNodes();
+        expected.insert(online.begin(), online.end());
+    }
+    if (expected.empty()) {
+        failed = Failure(kExitNoCamera, "no node of rig " + options.rig + " is online");
+        return false;
+    }
+    return true;
+}
+
+// Reads nodes without locking, so callers hold the lock, as Choose's callers do.
 std::vector<std::string> Controller::OnlineNodes() {
     std::vector<std::string> online;
     for (const auto& [name, state] : nodes)
@@ -250,24 +290,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         current = id;
-        std::vector<std::string> online = OnlineNodes();
-        for (const std::string& name : chosen) {
-            std::string nodeName = name.substr(0, name.find('/'));
-            // nodes[nodeName] is read only after count confirms the node exists, so the lookup
-            // inserts nothing.
-            if (!nodes.count(nodeName) || !FlagOf(nodes[nodeName], "online"))
-                return Failure(kExitNoCamera, "node " + nodeName + " is not online");
-            const std::string camera =
-                name.find('/') == std::string::npos ? "" : name.substr(name.find('/') + 1);
-            if (!camera.empty() && !cameras.count(nodeName + "/" + camera))
-                return Failure(kExitNoCamera, "node " + nodeName + " has no camera " + camera);
-            expected.insert(nodeName);
-        }
-        // Without names the command targets all online nodes, and its cameras field is null.
-        if (chosen.empty()) expected.insert(online.begin(), online.end());
-    }
-    if (expected.empty())
-        return Failure(kExitNoCamera, "no node of rig " + options.rig + " is online");
+        Outcome failed;
+        if (!Choose(chosen, expected, failed)) return failed;
+    }
     WarnClocks();
     // Release time in UTC microseconds: with a lead of 500 ms, at falls 500000 µs after now.
     const long long at = UtcMicros() + static_cast<long long>(options.leadMs) * 1000;
@@ -413,14 +438,19 @@
 
 Outcome Controller::Adjust(const std::string& kind) {
     const std::string id = NewId("c");
-    // cameras is null, so every camera of every node is addressed.
-    Json command = {{"v", kVersion}, {"id", id}, {"cameras", Json()}};
+    Json command = {{"v", kVersion}, {"id", id}};
+    // The arguments after the verb's own, each a node name or "node/camera", as Shoot takes them.
+    std::vector<std::string> chosen;
     if (kind == "set") {
-        if (options.args.size() != 3) return Failure(kExitUsage, "usage: rig set NAME VALUE");
+        if (options.args.size() < 3)
+            return Failure(kExitUsage, "usage: rig set NAME VALUE [NODE[/CAMERA]...]");
         command["setting"] = options.args[1];
         command["value"] = options.args[2];
+        chosen.assign(options.args.begin() + 3, options.args.end());
     } else {
-        if (options.args.size() != 2) return Failure(kExitUsage, "usage: rig zoom N|max");
+        if (options.args.size() < 2)
+            return Failure(kExitUsage, "usage: rig zoom N|max [NODE[/CAMERA]...]");
+        chosen.assign(options.args.begin() + 2, options.args.end());
         int step = 0;
         if (ParseInteger(options.args[1], step)) {
             // A numeric argument is sent as a zoom step; anything else, such as "max", is sent as
@@ -430,14 +460,15 @@
             command["zoom"] = options.args[1];
         }
     }
-    std::vector<std::string> expected;
+    // Without names cameras is null, so every camera of every node is addressed.
+    command["cameras"] = chosen.empty() ? Json() : Json(chosen);
+    std::set<std::string> expected;
     {
         std::lock_guard<std::mutex> guard(lock);
         current = id;
-        expected = OnlineNodes();
-    }
-    if (expected.empty())
-        return Failure(kExitNoCamera, "no node of rig " + options.rig + " is online");
+        Outcome failed;
+        if (!Choose(chosen, expected, failed)) return failed;
+    }
     if (!broker.Publish(Topic("cmd/" + kind), command.dump(), false, kConnectWaitMs))
         return Failure(kExitBroker, "the broker did not take the command");
     bool answered = WaitFor(
@@ -453,6 +484,8 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> json;
     for (const auto& [name, report] : reports) {
+        // With names given, a report from a node that was not named is no part of the answer.
+        if (!chosen.empty() && !expected.count(name)) continue;
         if (report.contains("error")) {
             Warn("orqcam rig: node %s: %s\n", name.c_str(), TextOf(report, "error").c_str());
             if (exit == kExitOk) exit = kExitUsage;
@@ -468,10 +501,39 @@
         }
         json.push_back(report.dump());
     }
+    // A name without an answer gets a row of its own, so that it does not pass for done.
+    std::vector<std::string> unanswered;
+    for (const std::string& name : std::set<std::string>(chosen.begin(), chosen.end())) {
+        const std::pair<std::string, std::string> target = NodeAndCamera(name);
+        const auto report = reports.find(target.first);
+        std::string reason;
+        if (report == reports.end()) {
+            const auto node = nodes.find(target.first);
+            const bool gone = node == nodes.end() || !FlagOf(node->second, "online");
+            reason = gone ? "node offline" : "no report in time";
+        } else if (!target.second.empty() && !report->second.contains("error")) {
+            // A node that refused the whole command was warned about above.
+            const Json entries = ListOf(report->second, "cameras");
+            if (std::none_of(entries.begin(), entries.end(), [&](const Json& entry) {
+                    return TextOf(entry, "camera") == target.second;
+                }))
+                reason = "not in the node's report";
+        }
+        if (reason.empty()) continue;
+        if (exit == kExitOk) exit = kExitCameraError;
+        rows.push_back({target.first, target.second, "no answer", reason});
+        unanswered.push_back(JsonObject({{"node", JsonString(target.first)},
+                                         {"camera", JsonString(target.second)},
+                                         {"reason", JsonString(reason)}}));
+    }
     PrintTable({"NODE", "CAMERA", "RESULT", kind == "set" ? "VALUE" : "ZOOM"}, rows);
+    std::vector<std::pair<std::string, std::string>> members = {{"id", JsonString(id)},
+                                                                {"reports", JsonArray(json)}};
+    // Only a command to named cameras has this member.
+    if (!chosen.empty()) members.push_back({"unanswered", JsonArray(unanswered)});
     Outcome outcome;
     outcome.exit = exit;
-    outcome.json = JsonObject({{"id", JsonString(id)}, {"reports", JsonArray(json)}});
+    outcome.json = JsonObject(members);
     return outcome;
 }
 
